The main menu only understands a digit. A player who types "salir", "Ajustes" or "cargar", words read right there in the menu's entries, gets "Opción inválida. Elige del 1 al 6." and has to look up the number. The rest of the game is played by typing words, so this feels like a needless refusal. Let the main menu also take a leading word of each entry, in capital or small letters: iniciar or nueva, cargar, mesa or multijugador, taller, ajustes, salir. The digits, the menu's text and the warning for any other answer must stay as they are.

The main menu reads an answer into a buffer of APP_MENU_ANSWER_BYTES and hands it to ui_menu_choice with '6' as the last entry. That function accepts an answer of exactly one character from '1' to '6' and returns 0 for anything else. A result of 0 shows "Opción inválida. Elige del 1 al 6." and returns MenuStep::kContinue, so the menu comes round again. A word therefore can't choose anything, however clearly it names an entry.

Take the answer "Salir". Today it has five characters, so ui_menu_choice gives 0, the player sees the warning and the program goes on. With the new lines the digit test still gives 0, but the word is then found among the known words and stands for MenuEntry::kExit. That value reaches the default branch of the switch, which returns MenuStep::kLeave. The answer "2" takes the same route as before: the digit test returns '2', which is MenuEntry::kLoadSave, and app_resume_adventure runs.

The recognition belongs in this file and not in ui_menu_choice. That function is declared for menus in general, with the last entry as its parameter, and other screens probably call it with entries of their own. Words that name the main menu's entries mean nothing there. So I keep calling it first, unchanged, and only look at words when it finds no digit. This order also guarantees that every digit accepted today gives the same entry.

The switch currently works on the bare characters '1' to '5'. A word table that mapped "taller" to '4' would spread those positions over a second place, and a reader would have to count entries to check it. I prefer a small MenuEntry enum whose values are the digits themselves, with kNone as 0. The result of ui_menu_choice then converts with one static_cast, and both the table and the switch say which screen they mean. The calls in each branch stay the same, and so does the default branch for leaving.

The words should be ones the player has just read, because the menu gives no separate list of them. I take iniciar and nueva for a new adventure, cargar for a saved game, mesa and multijugador for the shared table, taller, ajustes and salir. They still have to be checked against the labels that app_print_main_menu writes. I leave out partida, since a player could mean a new game or a saved one by it. All eight words are plain ASCII, so folding the capital letters A to Z is enough and no locale is involved.

I compare the whole answer, not its first word or a prefix. A prefix rule would need a decision for every shared beginning each time an entry is added, and taking the first word alone would make "salir no" leave the game. A menu that opens screens and ends the program should act only on an answer it recognises completely. Spaces around a word are not forgiven either: "salir " gets the warning, just as "6 " does today, because ui_menu_choice wants exactly one character.

The size of the buffer needs some care. APP_MENU_ANSWER_BYTES is 16, so app_read_answer keeps at most 15 bytes and discards the rest of a longer line. If a table word were 15 bytes long, a longer line that merely begins with it could be cut down to a match. The longest word, multijugador, has 12 bytes, so this can't happen now: "multijugador con amigos" arrives as "multijugador co" and matches nothing. A static_assert over the table keeps it true when someone adds a word, and it costs nothing at run time.

The remaining answers behave as before. An empty line matches no word, because none of them is empty, and it gets the warning. A single letter such as "s" and a digit out of range such as "7" also match nothing and end as MenuEntry::kNone. The end of input is handled before the answer is interpreted, because a false return from app_read_answer leaves the menu at once, and I don't touch that.

I leave the warning's text alone. It tells the player a way that always works, and the words come on top of the digits rather than replacing them. Changing the screens would also affect callers for no need: app_print_main_menu is declared in the shell's header and the tests call it directly, so its output should not move because of how an answer is interpreted.

A test can drive app_run with a scripted player, as the shell's tests already run it. It should pin down that "salir" and "SALIR" each end the run with status 0 and without the invalid-option warning, and that "6" still does the same. A second case should give "salir " or "multijugador con amigos" followed by "6" and expect the warning once. One word for each of the other entries, followed by whatever closes that screen, would catch a table row that points at the wrong entry.

@@ -1,4 +1,5 @@
 // Start-up and the main menu loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +21,34 @@
 // What the main menu decided for one pass.
 enum class MenuStep { kContinue, kLeave };
 
+// The entries of the main menu, each with the digit that chooses it.
+enum class MenuEntry : char {
+  kNone = 0,  // the answer names no entry
+  kNewAdventure = '1',
+  kLoadSave = '2',
+  kSharedTable = '3',
+  kWorkshop = '4',
+  kSettings = '5',
+  kExit = '6',
+};
+
+// The words that choose an entry as its digit does: in small ASCII letters,
+// each taken from the entry's own line of the menu.
+struct MenuWord {
+  std::string_view word;
+  MenuEntry entry;
+};
+constexpr MenuWord kMenuWords[] = {
+    {"iniciar", MenuEntry::kNewAdventure}, {"nueva", MenuEntry::kNewAdventure},
+    {"cargar", MenuEntry::kLoadSave},      {"mesa", MenuEntry::kSharedTable},
+    {"multijugador", MenuEntry::kSharedTable}, {"taller", MenuEntry::kWorkshop},
+    {"ajustes", MenuEntry::kSettings},     {"salir", MenuEntry::kExit},
+};
+// A longer line is cut to a full buffer, which must not pass for a word.
+static_assert(std::all_of(std::begin(kMenuWords), std::end(kMenuWords), [](const MenuWord& known) {
+  return known.word.size() < APP_MENU_ANSWER_BYTES - 1;
+}));
+
 }  // namespace
 
 void app_print_main_menu(UiContext& ui, const AppConfig& config, AudioNotice music) {
@@ -58,6 +87,22 @@
 
 namespace {
 
+// Whether `answer` is `word` (in small letters), its ASCII capitals aside.
+bool is_menu_word(std::string_view answer, std::string_view word) {
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The entry an answer chooses, by its digit or by one of its words.
+MenuEntry main_menu_entry(const char* answer) {
+  const char digit = ui_menu_choice(answer, '6');
+  if (digit != 0) return static_cast<MenuEntry>(digit);
+  for (const MenuWord& known : kMenuWords)
+    if (is_menu_word(answer, known.word)) return known.entry;
+  return MenuEntry::kNone;
+}
+
 MenuStep main_menu_pass(Host& host, AppContext& app) {
   UiContext& ui = host.ui;
   // A closed input cannot answer anything more: leave without showing the menu again.
@@ -74,26 +119,26 @@
 
   char answer[APP_MENU_ANSWER_BYTES];
   if (!app_read_answer(ui, answer, sizeof answer)) return MenuStep::kLeave;
-  char choice = ui_menu_choice(answer, '6');
-  if (choice == 0) {
+  const MenuEntry choice = main_menu_entry(answer);
+  if (choice == MenuEntry::kNone) {
     ui_print_message(ui, "Opción inválida. Elige del 1 al 6.", "warning");
     return MenuStep::kContinue;
   }
   switch (choice) {
-    case '1':
+    case MenuEntry::kNewAdventure:
       app_new_adventure(host, app);
       break;
-    case '2':
+    case MenuEntry::kLoadSave:
       app_resume_adventure(host, app);
       break;
-    case '3':
+    case MenuEntry::kSharedTable:
       app_multiplayer_screen(host, app.config);
       break;
-    case '4':
+    case MenuEntry::kWorkshop:
       workshop_open_menu(host, app.config);
       app_replay_intro(app.config, host.audio);
       break;
-    case '5':
+    case MenuEntry::kSettings:
       app_settings_screen(host, app);
       break;
     default:
